The tests of the counted string functions accept some wrong results. AllocChaine is tried only with a count equal to the length of its source. The wide copien check looks at the padding after the letters but not at the letters, and the wide SuppnPremiers check compares only a length.

Please make these tests pin down the resulting text. Cover AllocChaine counts below and above the source length, copien counts from 1 to the full length in both widths, and wide prefix removal, including a character that does not fit in one byte. Existing checks must stay.

The common subject here is the count n that AllocChaine, copien and SuppnPremiers take. A mistake in how n is applied shows up in the text that results, so the text is what the tests have to compare. In the places I am looking at, the checks either use a count that cannot reveal a mistake or look at something other than the text.

AllocChaine("chat", 4) is the clearest case of the first kind. The source has four characters and the count is 4, so a version that ignores n when copying and a version that respects it both give "chat". The header promises a buffer of n+1 bytes with at most n characters of the source. I therefore want one count below the length and one above it. With "chaton" and 4 the result has to be "chat", and with "chat" and 10 it has to be "chat" again, ended by its terminator inside a larger block. I add "chaton" with 1 as the shortest cut that still keeps a letter. These rows go into a test of their own, because the existing one is about the room for the terminator.

The wide copien check has the second problem. After copien(w, L"abcde", 10), the loop verifies zeros at indexes 5 to 10, and the next line verifies that index 11 still holds L'x'. Nothing there reads indexes 0 to 4. If the function wrote L"edcba" followed by the same padding, these lines would accept it. Comparing w with L"abcde" right after them closes that hole, since the same copy then fails.

That call also uses a count larger than the source, so it says nothing about cutting. I run n from 1 to 5 over "abcde" in both widths, with the arrays filled with 'x' before each call. For n = 3 the expected state is "abc", a terminator at index 3, and 'x' from index 4 to index 11. The case n = 5 matters most to me, because the count equals the length and there is no padding, so the terminator at index n has to come from the final write alone. The count 0 stays out of the loop, because the wide form prints a message for it and the checks that follow already deal with that.

Inside the loop, the terminator at index n is checked with ASSERT_EQ before the array is turned into a string. If the terminator were missing, the string constructor would read on through the 'x' elements and past the end of the array. Stopping the test at that point gives a clear failure instead of an undefined read.

For SuppnPremiers, the wide half of the loop only compares longueur(w) with the length of the expected text. Take "abcde" with n = 2: the right answer is L"cde", but a function that dropped the last two characters would leave L"abc", which also has length 3 and passes. Comparing the wide string with large(c.apres) tells the two apart. The helper large comes with tampon.h and is meant for ASCII text like these rows. I keep the length check, since it also exercises longueur on the edited string.

I also add counts 1 and 4 to that table. They are the smallest real shift and the one that leaves a single character, next to the existing 0, 2 and 5. Both widths get them, because the table drives both. The table is pure ASCII, though, so it cannot show whether the wide form moves whole elements. A separate word, L"c\u0153ur" with n = 1, has to become L"\u0153ur", and a function that passed its elements through char would lose U+0153.

One alternative is to move the copien cases onto Tampon, which marks and guards its elements. The arrays here are already filled with 'x' and checked by index, so the same technique carries on without rewriting the neighbouring checks. The expectations follow from the declared contract of these functions, so I expect the library to meet them without any change of its own.

@@ -41,6 +41,21 @@
   delete[] copie;
 }
 
+// The count is an upper bound: a longer source is cut after n characters, and a shorter one is
+// copied whole into the larger block.
+TEST(Alloue, AllocChaineCopiesAtMostN) {
+  const struct {
+    const char* source;
+    unsigned short n;
+    const char* attendu;
+  } cas[] = {{"chaton", 4, "chat"}, {"chaton", 1, "c"}, {"chat", 10, "chat"}};
+  for (const auto& c : cas) {
+    char* copie = AllocChaine(c.source, c.n);
+    EXPECT_STREQ(copie, c.attendu) << c.source << " " << c.n;
+    delete[] copie;
+  }
+}
+
 // The steps build on one another: each call edits what the previous one left in d, so their order
 // matters.
 TEST(Copie, CopyCutAndJoin) {
@@ -95,6 +110,24 @@
   copien(w, L"abcde", 10);
   for (int i = 5; i <= 10; ++i) EXPECT_EQ(w[i], L'\0') << i;
   EXPECT_EQ(w[11], L'x');
+  EXPECT_STREQ(w, L"abcde");
+
+  // Counts from 1 to the whole length, in both widths: n characters, the terminator at index n,
+  // and nothing written from index n + 1 on. The terminator is asserted first, because the string
+  // built next reads up to it.
+  for (unsigned short n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    std::memset(d, 'x', sizeof d);
+    copien(d, "abcde", n);
+    ASSERT_EQ(d[n], '\0');
+    EXPECT_EQ(std::string(d), std::string("abcde", n));
+    for (int i = n + 1; i < 12; ++i) EXPECT_EQ(d[i], 'x') << i;
+    std::wmemset(w, L'x', 12);
+    copien(w, L"abcde", n);
+    ASSERT_EQ(w[n], L'\0');
+    EXPECT_EQ(std::wstring(w), std::wstring(L"abcde", n));
+    for (int i = n + 1; i < 12; ++i) EXPECT_EQ(w[i], L'x') << i;
+  }
 
   // n = 0: the empty string; the wide form says so.
   EXPECT_EQ(capturerErreur([&] { copien(w, L"abc", 0); }), "n == 0!!! (chcar::copien)\n");
@@ -111,7 +144,8 @@
     const char* avant;
     unsigned short n;
     const char* apres;
-  } cas[] = {{"abcde", 0, "abcde"}, {"abcde", 2, "cde"}, {"abcde", 5, ""}, {"", 0, ""}};
+  } cas[] = {{"abcde", 0, "abcde"}, {"abcde", 1, "bcde"}, {"abcde", 2, "cde"},
+             {"abcde", 4, "e"},     {"abcde", 5, ""},     {"", 0, ""}};
   for (const auto& c : cas) {
     // Eight elements hold the longest case, five letters and the terminator. The string is copied
     // because SuppnPremiers edits its argument in place.
@@ -125,7 +159,13 @@
     std::mbstowcs(w, c.avant, 8);
     SuppnPremiers(w, c.n);
     EXPECT_EQ(longueur(w), static_cast<int>(std::strlen(c.apres)));
-  }
+    // The length alone would also be right if the characters were removed from the wrong end.
+    EXPECT_EQ(std::wstring(w), large(c.apres)) << c.avant << " " << c.n;
+  }
+  // U+0153 does not fit in one byte, so it shows that the wide form moves whole elements.
+  wchar_t mot[] = L"c\u0153ur";
+  SuppnPremiers(mot, 1);
+  EXPECT_EQ(std::wstring(mot), L"\u0153ur");
 }
 
 // POccC gives a position counted from 1, which leaves 0 free to mean absent. occurrence gives a
